The frequency checks behind the side panel decide the same few things in several places. Which box belongs to a side is picked anew by four separate conditionals, the comparison of the transmit with the receive frequency that ends a row's following is written twice, and a typed key can end the following from two places. A change to one of these rules can easily miss its twin. Please rework the checks so that each of these decisions is stated once and reads plainly. Beeps, box texts, links, the order of the checks and the returned keys must stay exactly as they are.

The frequency checks all work on two sides, receive and transmit, and a bool called receive or receiveFirst says which side is meant. Each function then turns that bool into a box for itself. checkFreqKey and checkFreq each pick a pointer with the same conditional, onModeClicked picks the first box with another one, and checkSides picks the opposite box with the arms swapped. None of these is wrong, but a swapped arm in any of them would compile and check the wrong box.

The larger problem is the link decision at the end of checkFreq. A transmit check that passed goes through a chain of branches. One branch serves the in-place editor and the editors with txCheckOnlyEndsFollowing, and it ends the following when the two texts differ. The next branch makes the same comparison for the other editors and does the same thing. Only the last branch, for alike texts, really depends on the kind of check.

So the rule is simpler than the code suggests. Different frequencies always end the following. Alike frequencies leave the link alone if the check may only end it, or if the user's transmit code holds the following off. Otherwise the row follows exactly when tonesAndCodesAlike says so. I want the code to say it in that order, in a small function of its own that I call settleTxLink.

checkFreqKey has a similar split. Its switch returns early from the Enter case after calling txTypingEndsFollowing itself, while the Accept and Refuse cases fall out to a second call below the switch. The real rule has one exception: any key typed into the transmit box ends the following, except a Return whose checks refused. I can keep the verdict of judgeFreqKey in a variable and write that exception as one named condition.

The header already declares checkFreq, checkSides and passes as private members, and it does not need to change for this. The new helpers only need the boxes and the row, so they fit as free functions in an unnamed namespace. PanelRow hands out the sheet through a const member function, so settleTxLink can take the row by const reference and still set the link.

I consider replacing the bool with an enum for the side. It would read well, but checkFreqKey and checkFreqFromCellEditor are public and take a bool, so the enum would need conversions at the boundary or a change for the callers. Two named constants, kRxSide and kTxSide, give the calls the same clarity and leave every signature alone. freqBoxOf then becomes the one place that maps a side to its box.

The mode pick needs the side to start with. Today that is the expression that starts with receive if the receive box was changed or the transmit box was not. Put the other way round, the transmit side goes first only when the transmit box alone holds the user's text. I write firstSideToCheck in that form, because it names the single exceptional case. The four combinations come out the same: both boxes as filled, both changed, and only the receive box changed all start with receive.

Take a row whose receive box still shows "157.0000" as filled and whose transmit box the user changed to "158.0000", and then a pick in modeList. Under the present lines receiveFirst is false, so checkSides judges the transmit box first. On a band that accepts 158 MHz the texts differ, setTxFollows(false) runs, and the receive check that follows finds no link over which to copy its text. With the new lines firstSideToCheck returns kTxSide, freqBoxOf gives the transmit box, and settleTxLink ends the following at its first test. The result is the same, "158.0000" included.

Now take both boxes at "157.0000" with a transmit tone that differs from the receive tone, and the transmit check run on leaving its box in an editor without txCheckOnlyEndsFollowing. Today the chain reaches its last branch and, provided the user's transmit code is not holding the link, stores the false that tonesAndCodesAlike returns. In settleTxLink the first test finds the texts equal, onlyEnds is false, and the last line stores the same false. If the check comes from the in-place editor instead, onlyEnds is true and the link stays as it was, which also matches the present second branch.

The order of effects in checkFreqKey deserves care. A refused key beeps before the following ends, and I keep the beep ahead of the call. On Return, checkSides has to run whichever box the key was typed into, the in-place editor included, so it must not sit behind the comparison with the transmit box. That is why refusedReturn is computed in a statement of its own: its checkSides call runs for every Enter verdict and for no other. Only the Accept verdict returns the key. Enter and Refuse give 0, as they do today.

In checkFreq the early return without a band stays first, and a refused text still beeps and returns false before anything touches the link. The test for the in-place editor compares addresses, and it goes on doing so with a reference to the box in place of the pointer. The receive side keeps copying its text across only while txFollows holds. settleTxLink is called for the transmit side alone, with the in-place editor and the profile's rule combined into its onlyEnds argument.

clearFailedCheckIfGone has the same kind of repetition on a smaller scale. It resets freqCheckFailed at two exits, once because another row shows and once because both boxes pass. The hold ends for either reason, so one condition with an or says it in one place. The short circuit matters a little: if the row is gone, the boxes are not judged, and that remains so because rowGone comes first in the condition.

The comments have to move with the rules they explain. The long one, on why alike frequencies do not simply restore the link, belongs beside the tonesAndCodesAlike line in settleTxLink, and the part on the user's transmit code belongs at the early return for it. The comment about which side goes first moves to firstSideToCheck. For the Return key, the remark that a refusal changes nothing else now stands at the single condition that implements it.

Nothing a caller sees should change, so the tests should pin the present behaviour from outside. The useful cases are the four combinations of changed and filled boxes on a mode pick, and the transmit check with different and with alike texts, each from the box and through checkFreqFromCellEditor. The alike case also needs a run with txCheckOnlyEndsFollowing set and one with a transmit code set by the user. For the keys, an accepted key, a refused key, a passing Return and a refused Return in the transmit box cover the exception, with txKeyEndsFollowing on.

@@ -12,6 +12,44 @@
 #include <QComboBox>
 
 namespace pattern {
+
+namespace {
+
+// The two sides of a row, as the checks' `receive` names them.
+constexpr bool kRxSide = true;
+constexpr bool kTxSide = false;
+
+platform::TextBox& freqBoxOf(const PanelBoxes& boxes, bool receive) {
+    return receive ? *boxes.rxFreqBox : *boxes.txFreqBox;
+}
+
+// The side a mode pick checks first: the one that holds the user's text, as
+// Return checks the side typed into; receive when neither or both do.
+bool firstSideToCheck(const PanelBoxes& boxes) {
+    if (boxes.rxFreqBox->asFilled() && !boxes.txFreqBox->asFilled()) return kTxSide;
+    return kRxSide;
+}
+
+// What a transmit frequency that passed its check does to the row's following
+// of its receive side.  Different frequencies end it; alike ones can bring it
+// back, unless the check `onlyEnds` it.
+void settleTxLink(const PanelBoxes& boxes, const PanelRow& row, bool onlyEnds) {
+    ChannelSheet& sheet = row.sheet();
+    if (boxes.txFreqBox->text() != boxes.rxFreqBox->text()) {
+        sheet.setTxFollows(false);
+        return;
+    }
+    // While the user's transmit code holds the following off, alike
+    // frequencies change nothing: the code typed back gives the row the link
+    // it had.
+    if (onlyEnds || sheet.txCodeSetByUser()) return;
+    // The row follows again only where the rest of its transmit side is its
+    // receive side too: a receive code typed next would otherwise overwrite a
+    // transmit code or tone it never followed.
+    sheet.setTxFollows(row.tonesAndCodesAlike());
+}
+
+} // namespace
 
 PanelEntry::PanelEntry(const PanelBoxes& boxes, PanelRow& row) : boxes_(boxes), row_(row) {}
 
@@ -40,20 +78,15 @@
     // Remember where the check failed, so that the hold ends with the row.
     failedBand_ = row_.currentBand();
     failedRow_ = row_.currentRow();
-    // The side that holds the user's text is checked first, as Return
-    // checks the side typed into; receive first when neither or both do.
-    const bool receiveFirst = !boxes_.rxFreqBox->asFilled() || boxes_.txFreqBox->asFilled();
-    if (!checkSides(receiveFirst, receiveFirst ? *boxes_.rxFreqBox : *boxes_.txFreqBox))
+    const bool firstSide = firstSideToCheck(boxes_);
+    if (!checkSides(firstSide, freqBoxOf(boxes_, firstSide)))
         row_.sheet().freqCheckFailed = true;
 }
 
 void PanelEntry::clearFailedCheckIfGone() {
     if (!row_.sheet().freqCheckFailed) return;
-    if (row_.currentBand() != failedBand_ || row_.currentRow() != failedRow_) {
-        row_.sheet().freqCheckFailed = false;
-        return;
-    }
-    if (passes(*boxes_.rxFreqBox) && passes(*boxes_.txFreqBox)) row_.sheet().freqCheckFailed = false;
+    const bool rowGone = row_.currentBand() != failedBand_ || row_.currentRow() != failedRow_;
+    if (rowGone || (passes(*boxes_.rxFreqBox) && passes(*boxes_.txFreqBox))) row_.sheet().freqCheckFailed = false;
 }
 
 bool PanelEntry::passes(const platform::TextBox& box) const {
@@ -62,30 +95,22 @@
 }
 
 int PanelEntry::checkFreqKey(int key, const platform::TextBox& typedIn, bool receive) {
-    const platform::TextBox* box = receive ? boxes_.rxFreqBox : boxes_.txFreqBox;
-    const bool intoTxBox = &typedIn == boxes_.txFreqBox;
     const BandProfile* b = row_.band();
-    int kept = 0;
-    switch (judgeFreqKey(b ? freqKeyTableFor(*b) : FreqKeyTable{}, key, typedIn.text(), typedIn.selStart() + 1,
-                         box->text())) {
-    case FreqKey::Accept: kept = key; break;
-    case FreqKey::Enter:
-        // Return: the typed side as the user typed it, then the other side;
-        // the focus stays where it is either way.  In the transmit box it
-        // ends the following only once both checks passed: a refusal
-        // changes nothing else.
-        if (checkSides(receive, typedIn) && intoTxBox) txTypingEndsFollowing();
-        return 0;
-    case FreqKey::Refuse: platform::services().sound->beep(); break;
-    }
-    // Any other key typed into the transmit box ends it, a refused one too.
-    if (intoTxBox) txTypingEndsFollowing();
-    return kept;
+    const FreqKey verdict = judgeFreqKey(b ? freqKeyTableFor(*b) : FreqKeyTable{}, key, typedIn.text(),
+                                         typedIn.selStart() + 1, freqBoxOf(boxes_, receive).text());
+    if (verdict == FreqKey::Refuse) platform::services().sound->beep();
+    // Return: the typed side as the user typed it, then the other side; the
+    // focus stays where it is either way.
+    const bool refusedReturn = verdict == FreqKey::Enter && !checkSides(receive, typedIn);
+    // A key typed into the transmit box ends the following, a refused key
+    // too, but not a Return whose checks refused: that changes nothing else.
+    if (!refusedReturn && &typedIn == boxes_.txFreqBox) txTypingEndsFollowing();
+    return verdict == FreqKey::Accept ? key : 0;
 }
 
-int PanelEntry::onRxFreqKey(int key) { return checkFreqKey(key, *boxes_.rxFreqBox, true); }
+int PanelEntry::onRxFreqKey(int key) { return checkFreqKey(key, *boxes_.rxFreqBox, kRxSide); }
 
-int PanelEntry::onTxFreqKey(int key) { return checkFreqKey(key, *boxes_.txFreqBox, false); }
+int PanelEntry::onTxFreqKey(int key) { return checkFreqKey(key, *boxes_.txFreqBox, kTxSide); }
 
 void PanelEntry::onTxFreqPasted() { txTypingEndsFollowing(); }
 
@@ -98,11 +123,11 @@
 bool PanelEntry::checkFreq(bool receive, const platform::TextBox& judged) {
     const BandProfile* b = row_.band();
     if (!b) return true;
-    platform::TextBox* box = receive ? boxes_.rxFreqBox : boxes_.txFreqBox;
-    const bool fromCellEditor = &judged != box;
+    platform::TextBox& box = freqBoxOf(boxes_, receive);
+    const bool fromCellEditor = &judged != &box;
     if (!judged.asFilled()) {
         const FreqTextCheck check = checkFreqText(*b, judged.text());
-        if (box->text() != check.text) box->setText(check.text);
+        if (box.text() != check.text) box.setText(check.text);
         if (!check.accepted) {
             platform::services().sound->beep();
             return false;
@@ -110,18 +135,8 @@
     }
     if (receive) {
         if (row_.sheet().txFollows()) boxes_.txFreqBox->setText(boxes_.rxFreqBox->text());
-    } else if (fromCellEditor || row_.profile().editRules.txCheckOnlyEndsFollowing) {
-        if (boxes_.txFreqBox->text() != boxes_.rxFreqBox->text()) row_.sheet().setTxFollows(false);
-    } else if (boxes_.txFreqBox->text() != boxes_.rxFreqBox->text()) {
-        row_.sheet().setTxFollows(false);
-    } else if (!row_.sheet().txCodeSetByUser()) {
-        // The two frequencies alike make the row follow again only where the
-        // rest of its transmit side is its receive side too: a receive code
-        // typed next would otherwise overwrite a transmit code or tone it
-        // never followed.  While the user's transmit code holds the following
-        // off, alike frequencies change nothing: the code typed back gives
-        // the row the link it had.
-        row_.sheet().setTxFollows(row_.tonesAndCodesAlike());
+    } else {
+        settleTxLink(boxes_, row_, fromCellEditor || row_.profile().editRules.txCheckOnlyEndsFollowing);
     }
     clearFailedCheckIfGone();
     return true;
@@ -132,11 +147,11 @@
     // side's check nor a link changes what the row holds or whether its
     // sides follow.
     return checkFreq(receiveFirst, first) &&
-           checkFreq(!receiveFirst, receiveFirst ? *boxes_.txFreqBox : *boxes_.rxFreqBox);
+           checkFreq(!receiveFirst, freqBoxOf(boxes_, !receiveFirst));
 }
 
-bool PanelEntry::checkRxFreq() { return checkFreq(true, *boxes_.rxFreqBox); }
-bool PanelEntry::checkTxFreq() { return checkFreq(false, *boxes_.txFreqBox); }
+bool PanelEntry::checkRxFreq() { return checkFreq(kRxSide, *boxes_.rxFreqBox); }
+bool PanelEntry::checkTxFreq() { return checkFreq(kTxSide, *boxes_.txFreqBox); }
 bool PanelEntry::checkFreqFromCellEditor(bool receive, const platform::TextBox& editor) {
     return checkFreq(receive, editor);
 }
